Handler, looper and reply port tokens are numbered from 1 upward and start again at 1 when the range is used up. After that, the registry can hand out a number that a live handler, looper or reply port still holds, or one that handlers still carry as their looper although that looper is gone. Messages would then reach the wrong target. In a long-running process, a new token should always be a number that nothing in the registry still holds or refers to. Numbering before the first restart should stay as it is.

Today new_token takes next_token, increments it and sets it back to 1 when it reaches INT32_MAX. The counter is the only thing it looks at. During the first pass this is enough, because every number is fresh. After the restart, the function assumes that whatever held the low numbers is gone, and nothing checks that. The loopers and handlers created when the process starts hold the lowest numbers, and they are also the ones most likely to live until it exits.

Reply ports make the restart reachable. MessageDelivery.cpp takes a token from AddReplyPort and later gives it back with Remove, so a process that does a lot of synchronous messaging probably spends numbers much faster than it creates handlers. Suppose a looper holds token 1 and next_token has just gone back to 1. Under the present lines new_token returns 1. The reply port then probably lands in the looper's own entry, and the sender's Remove(1) erases that entry while the looper is still running. With the check in place, 1 is passed over, new_token returns 2 if that is free, and next_token is left at 3.

The obvious condition is that a number with an entry is taken. That is necessary, but it does not cover the links between entries. An entry's looper_token is a bare number, and Remove erases only the entry it was asked for. It does not visit the handlers whose looper_token names the erased token. Looper code probably detaches its handlers before it gets that far, but the registry does not enforce this, and a token allocator should not depend on it.

Here is that second case with values. Handler 7 is tied to looper 3, and Remove(3) runs while the handler's looper_token is still 3. If next_token later comes round to 3, the present code returns 3, because it never looks. If the new owner is a looper, AddLooper sets its looper_token to 3 as well, and handler 7 now appears to belong to a looper it never joined. With the new rule, 3 stays reserved as long as handler 7 names it, so new_token goes on to 4.

To know whether a number is still named, I want a count per looper token in Registry, called members. Scanning all entries would give the same answer, but it would cost a full walk for each candidate number, with the mutex held. With the count, the test is two hash lookups. An element is erased when its count reaches zero, so the map stays as small as the set of looper tokens in use, and its mere presence means that the number is reserved.

The count is only right if every write to looper_token updates it. SetHandlerLooper and AddLooper assign the field directly today, and Remove drops it together with the entry. I will route all three through one helper, set_looper_token, which counts the new token, uncounts the old one and then stores the value. It returns early when the value does not change, so tying a handler to the same looper twice does not count it twice. It increments before it decrements, so if the map insertion throws, neither the old count nor the field has been touched.

A looper names itself, because AddLooper sets its looper_token to its own token. In the example, members[3] is therefore 2, one for the looper and one for handler 7. Remove(3) has to release the looper's own share before the entry is moved out, which leaves 1. A later SetHandlerLooper(7, -1) brings it to zero, and 3 is available again on the next round. Negative values mean no looper and are not counted.

I considered two alternatives. Remove could reset looper_token in every handler that names the removed token, but each Remove would then walk all entries, including those for short-lived reply ports. A free list of returned numbers would avoid collisions too, but it would hand a number out again soon after its release, and that is bad for messengers that still hold the old one. Keeping the rising counter leaves the longest gap before reuse.

The loop in new_token has no explicit limit. It could only run forever if all INT32_MAX - 1 numbers were taken, and memory runs out long before that, which deserves a comment. A run of long-lived low tokens is walked once per round, so the cost is negligible. Before the first restart the sequence is unchanged, as long as callers pass in only tokens they received here. Callers still hold the mutex, and neither helper calls anything outside the registry.

A test should pin down that consecutive tokens still rise by one, and that after a restart both a live token and one still named by a handler are skipped. It should also check that the named token becomes available once the handler leaves. Reaching the restart through the public calls takes about two billion allocations, so that part probably belongs in a slow test run on demand.

@@ -37,6 +37,9 @@
     std::unordered_map<int32, Entry> entries;
     std::unordered_map<const BLooper*, std::shared_ptr<LooperPort>> ports;
     std::unordered_map<thread_id, BLooper*> threads;
+    // By looper token, how many entries name it in their looper_token, the looper's own included.
+    // A token that no entry names is absent.
+    std::unordered_map<int32, int32> members;
     int32 next_token = 1;
 };
 
@@ -47,13 +50,41 @@
     return *instance;
 }
 
+// The caller must hold the mutex. Ties the entry to a looper token, negative for none. Every change
+// of looper_token goes through here, so that the counts in members stay right.
+void set_looper_token(Registry& tokens, Entry& entry, int32 looperToken)
+{
+    if (entry.looper_token == looperToken)
+        return;
+    // Counted first: should this throw, nothing has changed yet.
+    if (looperToken >= 0)
+        ++tokens.members[looperToken];
+    if (entry.looper_token >= 0) {
+        auto left = tokens.members.find(entry.looper_token);
+        if (--left->second == 0)
+            tokens.members.erase(left);
+    }
+    entry.looper_token = looperToken;
+}
+
+// The caller must hold the mutex. A token is in use while it has an entry, and also while a handler
+// still names it as its looper: a new looper with that number would seem to hold the handler.
+bool token_in_use(const Registry& tokens, int32 token)
+{
+    return tokens.entries.count(token) != 0 || tokens.members.count(token) != 0;
+}
+
 // The caller must hold the mutex. Tokens run from 1 to INT32_MAX - 1 and then start again at 1, so
-// they are never negative and -1 can mean "none".
+// they are never negative and -1 can mean "none". Those still in use are passed over. The search
+// ends, as memory runs out long before the numbers do.
 int32 new_token(Registry& tokens)
 {
-    int32 token = tokens.next_token++;
-    if (tokens.next_token == INT32_MAX)
-        tokens.next_token = 1;
+    int32 token;
+    do {
+        token = tokens.next_token++;
+        if (tokens.next_token == INT32_MAX)
+            tokens.next_token = 1;
+    } while (token_in_use(tokens, token));
     return token;
 }
 
@@ -76,6 +107,8 @@
     auto found = tokens.entries.find(token);
     if (found == tokens.entries.end())
         return;
+    // Handlers that still name this token keep their link, which keeps the number reserved.
+    set_looper_token(tokens, found->second, -1);
     removed = std::move(found->second);
     tokens.entries.erase(found);
     // The ports are released after the mutex, when removed goes.
@@ -87,7 +120,7 @@
     std::lock_guard<std::mutex> guard(tokens.mutex);
     auto found = tokens.entries.find(handlerToken);
     if (found != tokens.entries.end())
-        found->second.looper_token = looperToken;
+        set_looper_token(tokens, found->second, looperToken);
 }
 
 // Extends the token's existing entry, keeping a handler pointer already there. As looper_token is
@@ -98,7 +131,7 @@
     std::lock_guard<std::mutex> guard(tokens.mutex);
     Entry& entry = tokens.entries[token];
     entry.looper = looper;
-    entry.looper_token = token;
+    set_looper_token(tokens, entry, token);
     entry.looper_port = port;
     tokens.ports[looper] = std::move(port);
 }
